The translate page shows the wrong thing when the address it is asked about has a query with several parameters. Part of the address is dropped, and often a fragment such as "page=2" appears in its place, with no usable link. It should show the web address with all its parameters.

The messengers page can likewise miss the messenger asked for when the request carries a further parameter, and should still name it. A form or query field sent twice should reliably give its first value. Requests with a single parameter must give the same pages as today.

The common cause is that request parameters live in a std::multimap, which is ordered by name and not by their position in the query. Both translate and messengers pick a parameter by its place in that container. This works while there is exactly one parameter, because then every place is the same place. With two or more, the choice depends on how the names happen to sort.

In translate, the program appends the page's address right after the "?". If that address has its own query, the server most likely splits the whole text at each "&" like any other query. The first piece then has a name made of the address up to its first "=", and the remaining pieces look like ordinary parameters. The present loop assigns to target on every pass, so only the last parameter in name order survives.

Take a web address that ends in list?id=7&page=2. Its first parameter has a name that begins with "http://" and ends in "list?id", with the value 7. The second is page with the value 2. Since "h" sorts before "p", the loop ends with target equal to "page=2". The page then says "Translation of page=2", which is not a web address, so safeLink gives plain text. The new code gives the address through list?id=7, followed by "&page=2", which is the full address.

The other sort order is less visible but also wrong. With list?id=7&cat=3, the name cat sorts before the one that begins with "http://", so the loop ends on the address parameter. The visitor gets a link that looks right but has lost cat=3, and it may open a different page from the one meant. With the new code the link ends in list?id=7&cat=3.

The repair needs a way to recognise the piece that starts the address, and the text itself offers one: its name begins with "http://" or "https://". startsWithNoCase from Text.h already does the comparison without regard to letter case, so a small predicate, beginsWebAddress, is enough. addressAsked finds that piece with std::find_if and appends each other parameter after an "&". queryPart keeps the present rule that an empty value gives the bare name and any other value gives name=value.

I considered taking params.begin() instead of the last element, but that only moves the fault: cat=3 would then be shown in the second example. Keeping the raw query text in PageRequest would be the most faithful approach, but that structure is declared in a header and filled in elsewhere, so it would reach well beyond these pages. Recognising the start of the address works with the data the page already receives.

One consequence is that the parameters after the first come out in name order, since the multimap no longer knows how they were sent. For an address ending in list?id=7&page=2&cat=3, the result ends in id=7&cat=3&page=2. All names and values are there, and sites rarely attach meaning to the order of differently named parameters. Repeated names keep their relative order, because a multimap stores equal keys in insertion order.

When no parameter name begins as a web address, I keep what happens today. addressAsked returns the last parameter through queryPart, or an empty string when there are no parameters. A single parameter also gives the same text as before, whether or not it is a web address: either it is the head and nothing follows it, or it is the last element. The values are joined just as they arrive, as they are now, so I introduce no new escaping rule here.

messengers has a milder form of the same fault. It takes the name at params.begin(), cuts it at the first "_" and compares the result with the tags in kKnown. Suppose the query is a known tag followed by "_en.dll", together with a further parameter A=1, and the tag sorts after "A". Then begin() is A, no tag matches, and the page falls back to "The messenger you chose". The browser normally sends only the one name, but the page should not depend on nothing else being there.

The tags are a closed list, so the simplest remedy is to try each parameter name against it and stop at the first match. I put that in messengerAsked, so that the nested loops can return directly without a flag. For A=1 plus the known tag, A is cut to "A", matches nothing and is skipped, and the next name gives the right messenger. If the smallest name already is a known tag, it still wins, so a request that works today gives the same sentence. A query without any known tag still gets the fallback wording.

PageRequest::param has a related weakness with a repeated name. std::multimap::find may return any element with an equal key, so the standard does not fix which value a page receives. lower_bound does fix it: it gives the first of the equal keys, which is the one inserted first. The usual standard libraries probably return that element from find already, so this mostly turns luck into a guarantee.

lower_bound needs one more check than find. For an absent name it returns the next larger key, not end(), so the condition must also compare found->first with name. Without that, a request lacking "subject" could be answered with the value of some later field. The web mail reads its recipient, subject, body and form token through param, so an absent field must still give an empty string, and the two-part condition ensures that.

The other requirements are small. std::find_if needs the algorithm header. The comments about the last parameter in key order, about begin() and about find no longer hold, so they have to describe the new behaviour. The comment at the top of the file is a good place to state that parameter order is name order, because that fact is easy to overlook when adding another page that reads a bare query.

Tests should pin translate with a second parameter that sorts after "http" and one that sorts before it, and check that the link contains both parameters. A single address, a text that is not a web address and an empty query should give the same output as before. For messengers, a known tag beside a smaller parameter name should still produce the messenger's name. For param, two values under one name should give the first inserted, and an absent name with a larger one present should give an empty string.

@@ -5,6 +5,10 @@
  * panel pages, then web mail, then the kPages table. Most builders take a const context, return
  * only HTML and are wrapped with status 200. login and logout take the context mutable: they
  * change c.user so the header matches, and they return their own status and Set-Cookie values.
+ *
+ * The request's parameters are a multimap, so they are in the order of their names and not in the
+ * order they were sent. translate and messengers, whose query is a bare text, therefore look for
+ * the parameter they need by what it says and never by its place.
  */
 #include "Pages.h"
 
@@ -19,6 +23,7 @@
 #include "Text.h"
 #include "WebMail.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -61,15 +66,45 @@
         "Write to a friend</a></p></div>");
 }
 
+// Whether the text begins as a web address does, in any letter case.
+bool beginsWebAddress(std::string_view text) {
+    return startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://");
+}
+
+// A parameter as it stands in a query: one with an empty value gives its bare name, and any other
+// is rejoined as name=value.
+std::string queryPart(const std::string& name, const std::string& value) {
+    return value.empty() ? name : name + "=" + value;
+}
+
+// The address the translate page is asked about. The program appends it right after the "?", so
+// an address with a query of its own arrives in pieces: "list?id=7&page=2" gives a parameter
+// named by everything up to "id", and another named "page".
+std::string addressAsked(const PageRequest& request) {
+    const auto& params = request.params;
+    if (params.empty())
+        return {};
+    // The piece that starts the address is known by its scheme, wherever its name sorts.
+    const auto head = std::find_if(params.begin(), params.end(), [](const auto& parameter) {
+        return beginsWebAddress(parameter.first);
+    });
+    // No web address at all: the last parameter in the order of the names stands for the text.
+    if (head == params.end())
+        return queryPart(params.rbegin()->first, params.rbegin()->second);
+    // Every other parameter belongs to the address's own query. They follow in the order of their
+    // names, as the order they were sent in is not kept.
+    std::string address = queryPart(head->first, head->second);
+    for (auto part = params.begin(); part != params.end(); ++part) {
+        if (part != head)
+            address += "&" + queryPart(part->first, part->second);
+    }
+    return address;
+}
+
 std::string translate(const PageContext& c) {
-    // The program appends the page's address right after the "?".
-    std::string target;
-    // Every pass overwrites target, so only the last parameter in the multimap's key order counts.
-    // A parameter with an empty value gives its bare name, and any other is rejoined as
-    // name=value. With no parameters target stays empty, and safeLink shows anything that is not a
-    // web address as text.
-    for (const auto& [name, value] : c.request.params)
-        target = value.empty() ? name : name + "=" + value;
+    // With no parameters target is empty, and safeLink shows anything that is not a web address as
+    // text.
+    const std::string target = addressAsked(c.request);
     std::string content = "<div class=\"card\"><p>Translation of " + safeLink(target, target) +
                           "</p><p>This portal has no translation service. Choose a language package "
                           "in the " +
@@ -219,26 +254,32 @@
 }
 
 // The browser asks with "?" + the messenger's tag + "_" + its language file ("?AOL_en.dll").
-std::string messengers(const PageContext& c) {
+// This gives the messenger's full name, or a general wording when no parameter holds a known tag.
+std::string_view messengerAsked(const PageRequest& request) {
     struct Known {
         std::string_view tag;
         std::string_view name;
     };
     constexpr std::array<Known, 4> kKnown = {
         {{"MSN", "MSN Messenger"}, {"YAHOO", "Yahoo! Messenger"}, {"AOL", "AIM"}, {"ICQ", "ICQ"}}};
-    // begin() of the multimap is the parameter with the smallest name, which need not be the first
-    // one in the query; with no parameters asked is empty and matches no tag.
-    std::string_view asked = c.request.params.empty() ? std::string_view() : c.request.params.begin()->first;
-    // Cuts at the first '_': "AOL_en.dll" gives "AOL", named "AIM". Without '_', find gives npos
-    // and the whole name is compared.
-    asked = asked.substr(0, asked.find('_'));
-    std::string_view name = "The messenger you chose";
-    for (const Known& known : kKnown) {
-        if (known.tag == asked)
-            name = known.name;
-    }
+    // Every parameter is tried, because one that came along with the tag may sort before it. The
+    // first known tag in the order of the names counts.
+    for (const auto& parameter : request.params) {
+        // Cuts at the first '_', which leaves the tag. Without '_', find gives npos and the whole
+        // name is compared.
+        std::string_view asked = parameter.first;
+        asked = asked.substr(0, asked.find('_'));
+        for (const Known& known : kKnown) {
+            if (known.tag == asked)
+                return known.name;
+        }
+    }
+    return "The messenger you chose";
+}
+
+std::string messengers(const PageContext& c) {
     return framed(c, "Messengers",
-                  "<div class=\"card\"><p>" + htmlEscape(name) +
+                  "<div class=\"card\"><p>" + htmlEscape(messengerAsked(c.request)) +
                       " is not installed. Install it with your system's package manager (any program that "
                       "opens its addresses will do) and try again.</p></div>");
 }
@@ -383,10 +424,13 @@
 } // namespace
 
 std::string PageRequest::param(const std::string& name) const {
-    // An absent parameter and an empty one both give an empty string; with a repeated name, find
-    // returns one of the values without this code choosing which.
-    auto found = params.find(name);
-    return found == params.end() ? std::string() : found->second;
+    // An absent parameter and an empty one both give an empty string. A repeated name gives the
+    // value that was added first: lower_bound is the first of the equal names, where find may
+    // return any of them. For an absent name it is the next larger one, hence the comparison.
+    auto found = params.lower_bound(name);
+    if (found == params.end() || found->first != name)
+        return {};
+    return found->second;
 }
 
 std::optional<Page> portalPage(std::string_view path, const PageRequest& request) {
